The PDF tests barely look at the text between a page's first and last line. For marked text they compare page marks sheet by sheet and look for single lines on the first sheet only. A PDF that dropped, repeated or swapped lines inside a later page would pass. Please make the marked-text tests check that each line comes back once and in its page's order, including for booklets, two-pass jobs and replaced files. Also cover pages of unequal length, text that runs on without form feeds, and non-ASCII text with two and four pages to a sheet. A failure should say which page is wrong.

The marked text in these tests is built so that every line identifies itself: "Page-07 line 3" carries both a page and a line number. The checks use little of that. In the layout test, the loop over the marks only asks whether `all.find(mark)` succeeds, which one surviving line per page satisfies. The comparison after it goes through `MarksPerSheet`, which collects each mark once per sheet and ignores the line numbers altogether.

A small example shows the gap. Take a page of three lines whose PDF text comes back as "Page-02 line 1" and "Page-02 line 3". The mark is found, and `MarksPerSheet` yields "Page-02" for that sheet, exactly as it would for an intact page. Both checks pass although line 2 is gone. A repeated line or two swapped lines get through in the same way.

The same blindness applies to the booklet and two-pass test, where the comparison with the PostScript is again by sorted marks. The test without Ghostscript only counts the pages of x.pdf, and the test that replaces an old PDF compares page counts and looks at the leading `%PDF-`. None of these would notice a PDF with incomplete pages.

What I want is one comparison that uses the line numbers. `LinesPerMark` walks the sheets and, for each mark, joins the line numbers in the order the text holds them. `HoldsEachLineOnce` applies it to the original text and to the PDF's sheets, then compares the two. Because the expectation is derived from the text that was written, no second list of expected numbers has to be kept in step with the input.

For the three-line page above, the input gives "1 2 3" for Page-02 and the PDF gives "1 3". The new check fails with "Page-02 has lines 1 3, not 1 2 3". If line 2 came twice, the found string would be "1 2 2 3", and a swap would give "1 3 2". One string comparison therefore covers loss, repetition and order.

I considered comparing the whole output of `pdftotext` with the input file, but that is too strict. The output may also carry headers, and pages lying side by side could be read across. Grouping by mark is indifferent to that: if a line of Page-02 appears between two lines of Page-01, each page still has its own sequence. The comparison makes no claim about the order of pages on a sheet, and the existing `MarksPerSheet` checks stay in place for that.

Taking the PostScript's text as the reference for line numbers is the other obvious route, since `PsText` exists. I prefer the input itself. A line missing from both outputs would go unnoticed in a comparison between them, and I would also have to rely on `txtwrite` spacing the words exactly as my pattern expects. For marks per sheet the PostScript remains the right reference, because the layout is what the two outputs share.

Two details guard the helper against passing for the wrong reason. If the text has no marked lines at all, it fails instead of comparing two empty maps. It also goes through the marks that were found but not wanted, so a page that does not belong to the document is reported too. Returning an `AssertionResult` keeps the message to the pages that differ, which matters when a document has 12 pages of 30 lines.

Equal page lengths are a weakness of the input as well. `MarkedText` gives every page the same number of lines, so pages sharing a sheet always end level. I move the building of the text into `MarkedPages`, which takes one length per page, and let `MarkedText` call it with equal lengths. Existing calls such as `MarkedText(2)` produce the same text as before.

The new case uses lengths 30, 1, 12, 2 and 7 with one, two and four pages to a sheet and as a booklet. It expects the marks on the same sheets as in the PostScript, and all lines of each page once. A one-line page beside a long one is the arrangement in which a writer that carries a position over from the previous page would probably go wrong.

Text without form feeds is the other missing input, because there the program breaks the pages itself. With `/N:1` and `/Lines:2`, seven lines should fill four sheets holding "1 2", "3 4", "5 6" and "7". I take the header switches from the style test, which already depends on two lines per page with them. I keep this case to one page per sheet, because two-line pages side by side could be read across by `pdftotext`, and the exact sequence on a sheet would then depend on poppler's judgement.

The non-ASCII test runs only with `/N:1` today and asks whether the line occurs at all. The same line should survive when the page is scaled down or the sheet turned, so I run it with `/N:2` and `/N:4` too. `Count` from the support header lets me expect exactly one occurrence, which also catches text written twice. I keep the characters as they are, because others might fail for reasons of font or code page that this test is not about.

In the remaining tests a fixture helper, `PdfHolds`, reads every page `pdfinfo` reports and applies the comparison. For the run without Ghostscript it shows that the two pages on the one sheet side are complete. For the replaced x.pdf and for Y.PdF it shows that the files hold the five new pages, where the present checks would accept any PDF that differs from the old one and has the right page count or prefix.

No existing check is dropped or loosened, and the only new header needed is `<map>`. The assumption I rely on is that `pdftotext` keeps "Page-NN line N" together on one line and reads a single page's lines from top to bottom. The layout test probably depends on the same behaviour for its first page already, so the new checks should not introduce a different kind of fragility.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,17 +16,58 @@
 namespace velm::test {
 namespace {
 
-// Text pages that say which page they are: "Page-07 line 3".
-std::string MarkedText(int pages, int linesPerPage = 20) {
+// Text pages of the given lengths in lines that say which page they are:
+// "Page-07 line 3".
+std::string MarkedPages(const std::vector<int>& lengths) {
   std::string s;
-  for (int p = 1; p <= pages; ++p) {
-    if (p > 1) s += '\f';
+  int p = 0;
+  for (const int length : lengths) {
+    if (++p > 1) s += '\f';
     char mark[16];
     std::snprintf(mark, sizeof mark, "Page-%02d", p);
-    for (int l = 1; l <= linesPerPage; ++l)
+    for (int l = 1; l <= length; ++l)
       s += std::string(mark) + " line " + std::to_string(l) + "\n";
   }
   return s;
+}
+
+// The same with pages of one length.
+std::string MarkedText(int pages, int linesPerPage = 20) {
+  return MarkedPages(std::vector<int>(static_cast<std::size_t>(pages), linesPerPage));
+}
+
+// The line numbers behind each page mark, in the order the sheets hold
+// them: "Page-07" has "1 2 3".
+std::map<std::string, std::string> LinesPerMark(const std::vector<std::string>& sheets) {
+  std::map<std::string, std::string> out;
+  const std::regex line("(Page-[0-9][0-9]) line ([0-9]+)");
+  for (const std::string& sheet : sheets) {
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), line);
+         it != std::sregex_iterator(); ++it) {
+      std::string& numbers = out[it->str(1)];
+      numbers += (numbers.empty() ? "" : " ") + it->str(2);
+    }
+  }
+  return out;
+}
+
+// Whether the sheets hold every marked line of the text once, the lines of
+// a page in their order; a failure names the pages that are wrong.
+::testing::AssertionResult HoldsEachLineOnce(const std::vector<std::string>& sheets,
+                                             const std::string& text) {
+  const std::map<std::string, std::string> wanted = LinesPerMark({text});
+  const std::map<std::string, std::string> found = LinesPerMark(sheets);
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no marked lines in the text";
+  std::string wrong;
+  for (const auto& [mark, numbers] : wanted) {
+    const auto it = found.find(mark);
+    const std::string got = it == found.end() ? "none" : it->second;
+    if (got != numbers) wrong += "\n" + mark + " has lines " + got + ", not " + numbers;
+  }
+  for (const auto& [mark, numbers] : found)
+    if (!wanted.contains(mark)) wrong += "\n" + mark + " has lines " + numbers + ", not none";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the lines differ:" << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // The page marks of each sheet, each once, in the order the text holds
@@ -82,6 +124,10 @@
       out.push_back(r.out);
     }
     return out;
+  }
+  // Whether the PDF's pages together hold the marked text, line by line.
+  ::testing::AssertionResult PdfHolds(const std::string& name, const std::string& text) {
+    return HoldsEachLineOnce(PdfText(name, PdfInfo(name).pages), text);
   }
   // Ghostscript's text of every page of a PostScript document.
   std::vector<std::string> PsText(const std::string& name) {
@@ -155,6 +201,8 @@
         EXPECT_NE(all.find(mark), std::string::npos) << mark;
       }
       if (input == "text.txt") {
+        // Not just the marks: each line, once and in its page's order.
+        EXPECT_TRUE(HoldsEachLineOnce(pdfSheets, MarkedText(12, 30)));
         // The same pages on the same sheets as in the PostScript, in
         // reading order: the order in which the cells are filled.
         EXPECT_EQ(MarksPerSheet(pdfSheets, false), MarksPerSheet(PsText("same.ps"), true));
@@ -194,18 +242,57 @@
     Info info = PdfInfo("x.pdf");
     ASSERT_EQ(info.pages, static_cast<int>(psSheets.size()));
     EXPECT_EQ(MarksPerSheet(PdfText("x.pdf", info.pages), true), MarksPerSheet(psSheets, true));
+    EXPECT_TRUE(PdfHolds("x.pdf", MarkedText(10)));
   }
 }
 
 // Text stays text beyond ASCII too: what pdftotext gives back is what the
 // file said.
 TEST_F(PdfOutput, TextBeyondAsciiStaysText) {
-  dir_.Write("u.txt", "Gr\u00fc\u00dfe aus K\u00f6ln \u2014 na\u00efve caf\u00e9 \u20ac 5\n");
-  ASSERT_EQ(RunVelmBinary({"/N:1", "/O:u.pdf", "u.txt"}, dir_.path()).exitCode, 0);
-  std::string text = PdfText("u.pdf", 1)[0];
-  EXPECT_NE(text.find("Gr\u00fc\u00dfe aus K\u00f6ln \u2014 na\u00efve caf\u00e9 \u20ac 5"),
-            std::string::npos)
-      << text;
+  const std::string line = "Gr\u00fc\u00dfe aus K\u00f6ln \u2014 na\u00efve caf\u00e9 \u20ac 5";
+  dir_.Write("u.txt", line + "\n");
+  for (const char* layout : {"/N:1", "/N:2", "/N:4"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(RunVelmBinary({layout, "/O:u.pdf", "u.txt"}, dir_.path()).exitCode, 0);
+    const std::string text = PdfText("u.pdf", 1)[0];
+    EXPECT_EQ(Count(text, line), 1u) << text;
+  }
+}
+
+// Pages of unequal length that share a sheet keep their own lines, on the
+// sheets where the PostScript has them.
+TEST_F(PdfOutput, PagesOfUnequalLengthKeepTheirLines) {
+  const std::string text = MarkedPages({30, 1, 12, 2, 7});
+  dir_.Write("uneven.txt", text);
+  for (const char* layout : {"/N:1", "/N:2", "/N:4", "/Booklet"}) {
+    SCOPED_TRACE(layout);
+    for (const char* output : {"/O:uneven.ps", "/O:uneven.pdf"}) {
+      HostRunResult r = RunVelmBinary({layout, output, "uneven.txt"}, dir_.path());
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::vector<std::string> psSheets = PsText("uneven.ps");
+    const int pages = PdfInfo("uneven.pdf").pages;
+    ASSERT_EQ(pages, static_cast<int>(psSheets.size()));
+    EXPECT_EQ(MarksPerSheet(PdfText("uneven.pdf", pages), true), MarksPerSheet(psSheets, true));
+    EXPECT_TRUE(PdfHolds("uneven.pdf", text));
+  }
+}
+
+// Text without form feeds runs on from page to page: no line is lost or
+// comes twice where one page ends and the next begins.
+TEST_F(PdfOutput, TextWithoutFormFeedsRunsOnFromPageToPage) {
+  const std::string text = MarkedText(1, 7);
+  dir_.Write("long.txt", text);
+  HostRunResult r = RunVelmBinary(
+      {"/N:1", "/Lines:2", "/PHeader-", "/VHeader:Header", "/O:long.pdf", "long.txt"},
+      dir_.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(PdfInfo("long.pdf").pages, 4);
+  std::vector<std::string> numbers;
+  for (const std::string& sheet : PdfText("long.pdf", 4))
+    numbers.push_back(LinesPerMark({sheet})["Page-01"]);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1 2", "3 4", "5 6", "7"}));
+  EXPECT_TRUE(PdfHolds("long.pdf", text));
 }
 
 // Underlines and backgrounds (nroff's overstrike, colour escapes, reverse
@@ -300,6 +387,7 @@
       RunVelmBinary({"/O:x.pdf", "text.txt"}, dir_.path(), "", {"PATH=" + dir_.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(PdfInfo("x.pdf").pages, 1);  // two pages, one sheet side
+  EXPECT_TRUE(PdfHolds("x.pdf", MarkedText(2)));
   r = RunVelmBinary({"/O:y.pdf", "page.ps"}, dir_.path(), "", {"PATH=" + dir_.path()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("VELM: PostScript input to a PDF needs Ghostscript (gs), from the package "
@@ -335,6 +423,11 @@
   EXPECT_EQ(PdfInfo("x.pdf").pages, static_cast<int>(PsText("same.ps").size()));
   ASSERT_EQ(RunVelmBinary({"/O:Y.PdF", "text.txt"}, dir_.path()).exitCode, 0);
   EXPECT_TRUE(dir_.Read("Y.PdF").starts_with("%PDF-"));
+  // Both hold the new text, whole.
+  for (const char* name : {"x.pdf", "Y.PdF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PdfHolds(name, MarkedText(5)));
+  }
 }
 
 }  // namespace
